Loading and saving a ValueDictionary table costs one bit-stream call for each value, so 1,000 values of 12 bits take 1,000 small reads, although the reader can deliver up to 64 bits at once. Building a table is also wasteful: each new value makes add walk the whole table twice and measure every entry's bit length again. We want loading, saving and growing a table to do less work per value, and skip to pass the values in one plain step. The stored bytes, the loaded values, the widths and the results of the calls must stay as they are.

The read loop in ValueDictionary::read takes each value with its own reader.read(width) and hands it to push_back. The memory is already reserved at that point, yet push_back still compares the end pointer with the capacity each time. Every value therefore costs a bit-field extraction, with its test for the end of the cached word, and a checked append. For a table whose size and field width are both known before the first value, that is more work than the format needs.

The same pattern shows in write, where the last loop calls writer.write(width, v) for each value. BitWriter::write accepts fields of up to 32 bits, so four values of 8 bits could go out in one call instead of four.

The add function has a different kind of waste. It first asks indexOf whether the value is present, which for a new value compares it with every entry. After the append it walks all entries again and calls os::highestBit on each of them to find the widest. While a table is built from distinct values, each of those walks grows with the table, so the second one doubles the walking and adds a function call per entry.

For reading, BitReader already offers the right operation. readLong returns up to 64 bits in one call, in the same order as separate reads would deliver them, and its comment describes exactly this use: a record of several fields taken in one call and cut apart by shifts. I put the loop into a helper, unpackValues, which takes 64 / width whole values per call, masks off the low width bits for each value and shifts the rest down. A value never straddles two calls, so no remainder has to be carried from one group to the next.

BitWriter has no 64-bit counterpart, so packValues gathers 32 / width values into one 32-bit word and writes that. Fields are packed least-significant bit first, so the first value belongs in the lowest bits and value i of a group is shifted left by i * width. For widths from 17 to 32 a group holds a single value, and the writer is called as often as today. I accept that, because splitting a value across two calls would only repeat the work the writer's own accumulator does.

Take the values 3, 9 and 200, which need 8 bits each. Today write makes three calls of 8 bits for them. With packValues the group size is 32 / 8 = 4, only three values are left, and one call writes 24 bits with the value 0xC80903. Its low byte is 3, the next is 9 and the third is 200, so the stream receives the same bits in the same order. On the way back, one readLong of 24 bits returns 0xC80903, and masking with 0xFF and shifting by 8 gives 3, 9 and 200 again.

For 1,000 values of 12 bits the difference is larger. Today read makes 1,000 calls. A group of five such values fills 60 of the 64 bits, so unpackValues needs 200 calls. On the writing side two values fit into 24 bits, which gives 500 calls instead of 1,000.

Width 0 needs care, because it would be a divisor. It is a legitimate width: a table that holds only the value 0 has a largest value of bit length 0 and stores no value bits. Today reader.read(0) answers 0 and writer.write(0, v) appends nothing. unpackValues keeps that result by filling the elements with zero without touching the reader, and packValues returns at once. At the other end, a width of 32 gives two values per read, and the mask is computed in 64 bits, so shifting 1 left by 32 is well defined. A count of 0 enters neither loop, so the data pointer of an empty vector is never dereferenced.

To unpack straight into the table, read needs elements that exist. resize would work, but it clears memory that is overwritten immediately afterwards. growForOverwrite leaves the new elements as the memory was, and its contract asks the caller to write each of them before reading any, which unpackValues does. On its own it would end the process when memory runs out, so the reserve(count) in the condition above has to stay. That call still makes read return false on a failed allocation, and afterwards growForOverwrite finds enough free capacity and allocates nothing.

In add I fold the search and the measurement into one loop. It returns true as soon as it meets the value, as today, and otherwise keeps the largest entry seen, starting from the new value itself. Bit length never decreases as a value grows, so one os::highestBit of the largest value equals the maximum of all the separate bit lengths. The check against maxCount stays after the search, so a value that is already present is still accepted when the table is full.

It would be tempting to drop the walk's second purpose and take the larger of m_valueWidth and the new value's bit length. That would be wrong, because m_valueWidth is not always the width of the present entries: a comment in write says that clamp does not update it, and it is 32 after a read without a stored width. Suppose 3, 9 and 200 are clamped to 0..50, which leaves 3, 9 and 50, and then 5 is added. Today the result is 6 bits, from 50. The single walk also finds 50 as the largest and gives 6, whereas the shortcut would keep 8.

The skip function has no per-value cost, but its loop suggests a problem that cannot arise. The count is a 16-bit field and the width is at most 32, so the product is at most 2,097,120 bits. That is far below the step limit of 0x7FFFFFFF, and the loop body runs at most once. A 32-bit product and a single reader.skip say the same thing, and I keep the test for zero so that an empty body still makes no call.

What must not move is the format. Character tables in the atlas text are read through lookup and written through writeIndex, so a changed order or width would spoil every index that follows. The order is preserved because both helpers work from the low end of each group upwards. The reader also ends on the same bit, since the group sizes add up to count and each group consumes group * width bits. The end position reported after the table therefore stays correct.

Tests should compare against a plain reference: write the width, the count and the values as single fields, and check that write produces the same bytes and that read returns the same values and the same end. The widths worth covering are 0, 1, 12, 16, 17, 31 and 32, with counts just below, at and just above a group border, and a start that is not aligned to a 32-bit word. A field read directly after the table would catch a wrong final bit position, for both read and skip. For add, the clamp case above is the one I want pinned, together with adding a value that is already present.

@@ -3,7 +3,8 @@
  * through indexes of one fixed width. A table is filled by read or by repeated add, and both then
  * set the index width that lookup and writeIndex share. A coded field therefore has to be read
  * against the same values in the same order as it was written. readFrom, readAt and writeTo wrap a
- * byte stream around read and write.
+ * byte stream around read and write. The values of a table pass through the bit stream in groups:
+ * as many whole values to a call as the reader or the writer takes.
  */
 #include "map/ValueDictionary.h"
 
@@ -12,7 +13,50 @@
 #include "os/io/BitWriter.h"
 #include "os/io/InputStream.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reads count values of width bits (0..32) into values. One readLong takes as many whole values as
+// 64 bits hold, five of 12 bits for example; they are cut off from the low end up, which is the
+// order in which single reads would give them.
+void unpackValues(os::BitReader& reader, uint32_t width, uint32_t* values, uint32_t count)
+{
+    if (width == 0) {
+        // Values that are all 0 take no bits in the stream.
+        std::fill_n(values, count, 0u);
+        return;
+    }
+    const uint32_t perGroup = 64 / width;
+    const uint64_t mask = (uint64_t(1) << width) - 1;
+    while (count > 0) {
+        const uint32_t group = std::min(count, perGroup);
+        uint64_t bits = reader.readLong(group * width);
+        for (uint32_t i = 0; i < group; ++i) {
+            *values++ = uint32_t(bits & mask);
+            bits >>= width;
+        }
+        count -= group;
+    }
+}
+
+// Writes count values in width bits (0..32) each, as unpackValues takes them back. No value may
+// need more than width bits: the surplus would run into the next value of its group. The writer
+// takes 32 bits to a call, so values wider than 16 bits go one by one.
+void packValues(os::BitWriter& writer, uint32_t width, const uint32_t* values, uint32_t count)
+{
+    if (width == 0)
+        return;
+    const uint32_t perGroup = 32 / width;
+    while (count > 0) {
+        const uint32_t group = std::min(count, perGroup);
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < group; ++i)
+            bits |= *values++ << (i * width);
+        writer.write(group * width, bits);
+        count -= group;
+    }
+}
 
 // The value width and count of a stored dictionary; false when they cannot be right.
 bool readCounts(os::BitReader& reader, bool withWidth, uint32_t& width, uint32_t& count)
@@ -33,9 +77,10 @@
     uint32_t count = 0;
     if (!readCounts(reader, withWidth, width, count) || !m_values.reserve(count))
         return false;
-    // Memory for count values is reserved above, so the appends are not checked one by one.
-    for (uint32_t i = 0; i < count; ++i)
-        m_values.push_back(reader.read(width));
+    // Memory for count values is reserved above, so growForOverwrite has nothing to allocate and
+    // cannot fail; unpackValues then writes every element it leaves open.
+    m_values.growForOverwrite(count);
+    unpackValues(reader, width, m_values.data(), count);
     m_valueWidth = width;
     updateWidths();
     if (end)
@@ -61,13 +106,10 @@
     uint32_t count = 0;
     if (!readCounts(reader, mode == 1, width, count))
         return false;
-    // Whole words at a time: count x width reaches 65,535 x 32 bits.
-    uint64_t bits = uint64_t(count) * width;
-    while (bits > 0) {
-        const uint32_t step = bits > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(bits);
-        reader.skip(step);
-        bits -= step;
-    }
+    // At most 65,535 x 32 bits, so 32 bits hold the product and one skip passes all values.
+    const uint32_t bits = count * width;
+    if (bits > 0)
+        reader.skip(bits);
     return true;
 }
 
@@ -90,8 +132,8 @@
     }
     writer.write(16, m_values.size());
     updateWidths();
-    for (uint32_t v : m_values)
-        writer.write(width, v);
+    // The width is 32 or that of the largest value, so every value fits as packValues asks.
+    packValues(writer, width, m_values.data(), m_values.size());
 }
 
 bool ValueDictionary::writeTo(os::OutputStream& stream, bool withWidth)
@@ -134,18 +176,18 @@
 
 bool ValueDictionary::add(uint32_t value)
 {
-    if (indexOf(value) != absent)
-        return true;
+    // One walk looks for the value and finds the largest entry. m_valueWidth cannot stand in for
+    // the latter: it is 32 after a read without width, and clamp does not update it.
+    uint32_t largest = value;
+    for (uint32_t v : m_values) {
+        if (v == value)
+            return true;
+        largest = std::max(largest, v);
+    }
     if (m_values.size() >= maxCount || !m_values.push_back(value))
         return false;
     // A dictionary built in memory stores the narrowest width that holds its values.
-    uint32_t width = 0;
-    for (uint32_t v : m_values) {
-        const uint32_t bits = os::highestBit(v);
-        if (bits > width)
-            width = bits;
-    }
-    m_valueWidth = width;
+    m_valueWidth = os::highestBit(largest);
     updateWidths();
     return true;
 }
